On a sparse disk large enough for its map to be limited in shards, a write refused because it would open one shard too many is treated as if the room had run out of sectors. It opens and then uses up the margin kept for a full disk, and the log advises formatting larger. A real shortage of sectors later goes untold. A shard refusal should leave the margin alone and be logged once with its own cause and fitting advice, until a trim brings the shards back below their limit. A disk attached with too many open shards should say so.

A write chain can be turned away by `room_hold` for two unrelated reasons. Either its new keys do not fit beside the mapped and held ones, or the shards it would open do not fit within `ROOM_SHARDS`. Both end in the same `return false`, so `room_take` cannot tell which limit was hit. Everything after that point assumes that keys ran out.

That assumption does harm in `room_take`. Until it stands at `MARGIN_USED`, a refusal for either reason moves `room_margin_state`, from `MARGIN_CLOSED` to `MARGIN_OPEN` or from `MARGIN_OPEN` to `MARGIN_USED`. The margin is extra keys past the room. It does nothing for a write that lacks a shard, so a shard refusal spends a reserve that was meant for a different shortage.

`room_report` then repeats the mistake in the log. It prints the mapped sectors over the physical room and advises to trim or format larger. For shards the second half is the wrong way round: a larger disk has more shards, while the limit only applies to a map with more than `ROOM_SHARDS` of them. Formatting smaller is what helps.

Take a disk with 1024 shards open, a room of 40,000,000 keys, 5,000,000 of them mapped, nothing in flight and 65,536 packets per LEB, which gives a margin of 32,768. An 8-sector write into an unopened shard is refused. Today the state becomes `MARGIN_OPEN` and the log says the disk is out of space with a margin kept. A second such write makes it `MARGIN_USED`, and the log says the margin is used up too, at 5,000,000 mapped sectors.

The later effect is worse. With the margin no longer closed, `limit` is 40,032,768, so writes cross the real room of 40,000,000 without a refusal. When keys finally run out, `out_of_room_said` already stands at `SAID_MARGIN_USED`, so `room_report` returns without a word. Unless a trim resets both words in between, the genuine shortage is never announced.

The cause therefore has to come out of `room_hold`. I make it return a small enum, `room_lack`, with keys checked before shards as now, so a chain that lacks both is still treated as a key shortage. The exact look carries the same value. It starts with the answer of the first check, so a walk that fails leaves that answer standing, which matches the existing comment that every sector counts in that case.

`room_report` receives only the device, so the cause also has to be kept somewhere between the refusal and the report. I cannot add a field to `bdev_data` from here, but it has two words that serve this shortage, and each holds a level no higher than 2. I keep the level in the low two bits and put a `SHARD_MARK` bit beside it. In `room_margin_state` the mark means that the last refusal was for shards; in `out_of_room_said` it means that the log has told of it.

I considered another enum value such as "short of shards" in the same level, but the two shortages are independent. A disk may have its margin open and also run out of shards, and a single value would lose one of the two facts. With a separate bit, values in the plain key case stay exactly 0, 1 and 2, which matters if other code or a test compares them.

Sharing a word means the plain compare-exchange calls no longer suffice, because they would fail whenever the mark is set. `level_move` retries until the level moves or is found to be a different one, and it carries the mark along. `bits_clear` takes off either part and does not write when there is nothing to take off, which keeps the ordinary trim as cheap as the present read-before-exchange.

A key refusal clears the mark in `room_margin_state`, so the report that follows talks about keys. If two refusals of different causes race, one of the two lines may be left to a later refusal, but a key refusal does stand behind the key line in that race. I decide against clearing the mark on a successful write, because a busy disk would then often lose it before the refused writer reports. The cost is that a report made for some other shortage while the mark stands is taken as one about shards; today such a report is also silent once both key lines are out.

A trim has to end the shard shortage on its own terms. `room_given_back` now looks at the shards first, before the early return for a map still past its room, because a trim may empty shards while the keys stay high. One write bio counts at most two shards, so I treat the shortage as over only when two more fit: 1023 open shards are still short, since 1023 + 2 is 1025, and 1022 are not. Comparing with 1024 alone would repeat the line after every small trim at 1023. Whether emptying a shard drops its tree is the map's business; it probably does, and that is worth checking.

In the example, the new lines leave the margin at `MARGIN_CLOSED` with the mark set, so `limit` stays 40,000,000. The log gets one line that begins with the same sector figures and then says that a write needs more shards than are left, 1024 of 1024 open, with the advice to trim or format smaller. The second refusal logs nothing. When keys do run out, the margin opens at 40,000,000 and the usual key line appears, as it would on a disk that never ran short of shards.

The reporting splits into `report_keys` and `report_shards`, which share `room_mapped_now` for the count that includes writes in flight. The texts of the key lines are unchanged, and both reporters take back what they noted as said when the count fails, so that a later refusal can try again. At attach, a sparse map that already holds more than `ROOM_SHARDS` open shards gets its own warning beside the existing one for mapped keys over the room. The return value of a refused write is still `-KPAV_ENOSPC`, so the write path needs no change.

A test should fill a many-shard sparse map to its shard limit and check that a refused write leaves the margin level closed, that the shard line appears exactly once over two refusals, and that a later key shortage still opens the margin and prints the key line. It should also check that the shard line returns only after a trim has brought the open shards down to 1022 or fewer. The existing key cases should pass untouched, because without a shard refusal both words take the same values as before.

@@ -1,5 +1,6 @@
 // The data device's room (bdev_room.h): its size, the check and hold of a write chain's new
-// keys, and the line that says why a write found none.
+// keys and shards, and the lines that say why a write found none: no keys left in the room, or no
+// shards its map may still open.
 #include "driver/store/io/bdev_room.h"
 
 #include "driver/block/bio.h"
@@ -16,6 +17,9 @@
 // more than 2^27 sectors) may open no more than these: a write that would open another counts as
 // one that finds no room. Each shard costs the save a part-filled node per level of its tree.
 constexpr ULONG64 ROOM_SHARDS = 1024;
+// What one write bio counts against them at most: the shard of its first sector and that of its
+// last (room_chain_keys).
+constexpr ULONG64 SHARDS_PER_WRITE = 2;
 // The bytes of a metadata block the stop saves (a forward-map node, a bitmap page, a summary
 // block), and the bits of a bitmap page.
 constexpr ULONG64 BLOCK_BYTES = 4096;
@@ -100,6 +104,9 @@
     ULONG shards = 0;
 };
 
+// What a chain finds lacking: nothing (it is held), keys of the room, or shards the map may open.
+enum room_lack : LONG { LACKS_NOTHING = 0, LACKS_KEYS = 1, LACKS_SHARDS = 2 };
+
 chain_keys room_chain_keys(bdev* device, lrbtree* map, const bio* first) {
     chain_keys c;
     bool shards = room_many_shards(map);
@@ -121,23 +128,23 @@
 // Under the throttle lock: holds `want` when it fits beside the map's keys and the holds of the
 // chains in flight. The holds are read before the map's count: a completion records its keys in
 // the map before it gives its hold back, so a chain between the two is counted twice, never
-// missed.
-bool room_hold(bdev_data* data, lrbtree* map, ULONG64 room, const chain_keys& want) {
+// missed. What is lacking when it does not fit: the keys when both are.
+room_lack room_hold(bdev_data* data, lrbtree* map, ULONG64 room, const chain_keys& want) {
     if (want.keys == 0 && want.shards == 0) {
-        return true;  // a rewrite: it maps nothing new, however much the map holds
+        return LACKS_NOTHING;  // a rewrite: it maps nothing new, however much the map holds
     }
     ULONG64 held = data->room_keys;
     ULONG64 held_shards = data->room_shards;
     ULONG64 mapped = lrbtree_mapped_keys(map);
     if (mapped + held + want.keys > room) {
-        return false;
+        return LACKS_KEYS;
     }
     if (want.shards != 0 && lrbtree_rooted_shards(map) + held_shards + want.shards > ROOM_SHARDS) {
-        return false;
+        return LACKS_SHARDS;
     }
     data->room_keys += want.keys;
     data->room_shards += want.shards;
-    return true;
+    return LACKS_NOTHING;
 }
 
 // The exact look near the room: the chain's keys less those already mapped, its shards as they
@@ -149,7 +156,7 @@
     chain_keys want;
     ULONG64 room;
     int walk_error;
-    bool held;
+    room_lack lack;  // the first check's answer until the look has its own
 };
 
 int look_exactly(void* context) {
@@ -174,138 +181,118 @@
     want.keys = want.keys > mapped ? want.keys - mapped : 0;
     look->want = want;
     kpav_spin_lock(&data->throttle_lock);
-    look->held = room_hold(data, map, look->room, want);
+    look->lack = room_hold(data, map, look->room, want);
     kpav_spin_unlock(&data->throttle_lock);
     return 0;
 }
 
-// What the margin is in: closed, open (the disk refused new sectors at its room), or used up too.
+// The shortage is kept in two words of the record, room_margin_state and out_of_room_said. Each
+// holds a level in its low bits, which is about keys, and the shard mark beside it.
+constexpr LONG LEVEL_MASK = 0x3;
+// In room_margin_state: the last refusal was for shards. In out_of_room_said: the log told of it.
+constexpr LONG SHARD_MARK = 0x4;
+// The level of the margin: closed, open (the disk refused new sectors at its room), or used up too.
 enum room_margin_state : LONG { MARGIN_CLOSED = 0, MARGIN_OPEN = 1, MARGIN_USED = 2 };
-// What the log has told of the shortage: nothing, the first refusal, the margin used up too.
+// The level of what the log has told: nothing, the first refusal, the margin used up too.
 enum room_said : LONG { SAID_NOTHING = 0, SAID_SHORT = 1, SAID_MARGIN_USED = 2 };
+
+LONG level_of(const volatile LONG* word) {
+    return ReadAcquire(word) & LEVEL_MASK;
+}
+
+// Moves the word's level from `from` to `to` and leaves its shard mark: false when the level is
+// another.
+bool level_move(volatile LONG* word, LONG from, LONG to) {
+    LONG seen = ReadAcquire(word);
+    while ((seen & LEVEL_MASK) == from) {
+        const LONG found = InterlockedCompareExchange(word, (seen & ~LEVEL_MASK) | to, seen);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
+
+// Takes `bits` off the word; writes nothing when none of them is set.
+void bits_clear(volatile LONG* word, LONG bits) {
+    if ((ReadNoFence(word) & bits) != 0) {
+        InterlockedAnd(word, ~bits);
+    }
+}
 
 bool room_sparse(const bdev_data* data) {
     return data->mdt != nullptr && data->mdt->map != nullptr && data->mdt->log->format.sparse != 0;
 }
 
-}  // namespace
-
-ULONG64 bdev_room(bdev* device) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    bdev_data* data = room_data_of(device);
-    lrbtree* map = room_map_of(data);
-    if (map == nullptr) {
-        return 0;
-    }
-    pav_log* log = data->mdt->log;
-    ULONG64 capacity = datalog_capacity_seen(log);
-    if (capacity == 0) {
-        capacity = datalog_usable_capacity(log);  // no free-space check has counted it yet
-    }
-    return room_of(data, log, map, capacity);
-}
-
-ULONG64 bdev_room_margin(bdev* device) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    bdev_data* data = room_data_of(device);
-    return room_sparse(data) ? data->mdt->log->packets_per_leb / 2 : 0;
-}
-
-int room_take(bdev* device, bio* first) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    bdev_data* data = room_data_of(device);
-    first->room_keys = 0;
-    first->room_shards = 0;
-    if (!room_sparse(data)) {
-        return 0;  // a disk no larger than its card: its format leaves it the room it needs
-    }
-    lrbtree* map = room_map_of(data);
-    chain_keys want = room_chain_keys(device, map, first);
-    if (want.keys == 0) {
-        return 0;  // trims, empty writes and the store's own records map nothing the room counts
-    }
-    const LONG margin = ReadAcquire(&data->room_margin_state);
-    const ULONG64 limit = bdev_room(device) + (margin != MARGIN_CLOSED ? bdev_room_margin(device) : 0);
-    kpav_spin_lock(&data->throttle_lock);
-    bool held = room_hold(data, map, limit, want);
-    kpav_spin_unlock(&data->throttle_lock);
-    if (!held) {
-        exact_look look{device, first, {}, limit, 0, false};
-        if (KeGetCurrentIrql() <= APC_LEVEL) {
-            lrbtree_hold_writers(map, look_exactly, &look);
-        } else {
-            look_exactly(&look);
-        }
-        held = look.held;
-        want = look.want;
-    }
-    if (!held) {
-        // The first refusal at the room opens the margin for the writes that follow it; one with
-        // the margin open finds it used up too.
-        InterlockedCompareExchange(&data->room_margin_state, margin == MARGIN_CLOSED ? MARGIN_OPEN : MARGIN_USED,
-                                   margin);
-        return -KPAV_ENOSPC;
-    }
-    first->room_keys = want.keys;
-    first->room_shards = want.shards;
-    return 0;
-}
-
-void room_give_back(bdev* device, bio* first) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    if (first->room_keys == 0 && first->room_shards == 0) {
-        return;
-    }
-    bdev_data* data = room_data_of(device);
-    kpav_spin_lock(&data->throttle_lock);
-    data->room_keys = data->room_keys > first->room_keys ? data->room_keys - first->room_keys : 0;
-    data->room_shards = data->room_shards > first->room_shards ? data->room_shards - first->room_shards : 0;
-    kpav_spin_unlock(&data->throttle_lock);
-    first->room_keys = 0;
-    first->room_shards = 0;
-}
-
-void room_given_back(bdev* device) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    bdev_data* data = room_data_of(device);
-    if (ReadNoFence(&data->room_margin_state) != MARGIN_CLOSED &&
-        lrbtree_mapped_keys(room_map_of(data)) >= bdev_room(device)) {
-        // Still past the room: the margin stays open, and what the trim freed in it is told again
-        // once used up.
-        InterlockedCompareExchange(&data->room_margin_state, MARGIN_OPEN, MARGIN_USED);
-        InterlockedCompareExchange(&data->out_of_room_said, SAID_SHORT, SAID_MARGIN_USED);
-        return;
-    }
-    if (ReadNoFence(&data->room_margin_state) != MARGIN_CLOSED) {
-        InterlockedExchange(&data->room_margin_state, MARGIN_CLOSED);
-    }
-    if (ReadNoFence(&data->out_of_room_said) != SAID_NOTHING) {
-        InterlockedExchange(&data->out_of_room_said, SAID_NOTHING);
-    }
-}
-
-void room_report(bdev* device) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    if (KeGetCurrentIrql() > APC_LEVEL) {
-        return;
-    }
-    bdev_data* data = room_data_of(device);
-    const bool margin_used = ReadAcquire(&data->room_margin_state) == MARGIN_USED;
-    const LONG said = ReadAcquire(&data->out_of_room_said);
-    const LONG now = margin_used ? SAID_MARGIN_USED : SAID_SHORT;
-    if (said >= now || InterlockedCompareExchange(&data->out_of_room_said, now, said) != said) {
-        return;
-    }
+// Notes a refusal for room_report; `margin` is the level the refused write found. One for keys
+// opens the margin for the writes that follow it, or finds it used up too when it was open. One
+// for shards leaves the margin as it is: more keys would not help it.
+void room_note_refusal(bdev_data* data, room_lack lack, LONG margin) {
+    if (lack == LACKS_SHARDS) {
+        InterlockedOr(&data->room_margin_state, SHARD_MARK);
+        return;
+    }
+    bits_clear(&data->room_margin_state, SHARD_MARK);
+    level_move(&data->room_margin_state, margin, margin == MARGIN_CLOSED ? MARGIN_OPEN : MARGIN_USED);
+}
+
+// After a trim: the shortage of shards is over once the map may open those of one more write.
+void room_shards_given_back(bdev_data* data) {
+    const LONG marks = ReadNoFence(&data->room_margin_state) | ReadNoFence(&data->out_of_room_said);
+    if ((marks & SHARD_MARK) == 0 ||
+        lrbtree_rooted_shards(room_map_of(data)) + SHARDS_PER_WRITE > ROOM_SHARDS) {
+        return;
+    }
+    bits_clear(&data->room_margin_state, SHARD_MARK);
+    bits_clear(&data->out_of_room_said, SHARD_MARK);
+}
+
+// The keys mapped outside the reserved range, with the new sectors of the writes still in flight:
+// mapped once they complete, as the partitions' usage then says. False when the count fails.
+bool room_mapped_now(bdev_data* data, ULONG64* out) {
     ULONG64 mapped = 0;
     if (mdt_mapped_outside_reserved(data->mdt, &mapped) != 0) {
-        InterlockedCompareExchange(&data->out_of_room_said, said, now);
-        return;
-    }
-    // With the new sectors of the writes still in flight: mapped once they complete, as the
-    // partitions' usage then says.
+        return false;
+    }
     kpav_spin_lock(&data->throttle_lock);
     mapped += data->room_keys;
     kpav_spin_unlock(&data->throttle_lock);
+    *out = mapped;
+    return true;
+}
+
+// The line of a shortage of shards, once until a trim ends it.
+void report_shards(bdev* device, bdev_data* data) {
+    if ((InterlockedOr(&data->out_of_room_said, SHARD_MARK) & SHARD_MARK) != 0) {
+        return;
+    }
+    ULONG64 mapped = 0;
+    if (!room_mapped_now(data, &mapped)) {
+        bits_clear(&data->out_of_room_said, SHARD_MARK);
+        return;
+    }
+    const ULONG64 rooted = lrbtree_rooted_shards(room_map_of(data));
+    kpav_print(KPAV_CLASS_ERROR,
+               "%s: out of space: %llu of %llu sectors mapped over %llu of physical room, but a write needs more of "
+               "the map's shards than are left (%llu of %llu open); trim or format smaller\n",
+               datalog_device_name(data->mdt->log), mapped, device->sector_count, bdev_room(device), rooted,
+               ROOM_SHARDS);
+}
+
+// The lines of a shortage of keys: the first refusal, then the margin used up too.
+void report_keys(bdev* device, bdev_data* data) {
+    const bool margin_used = level_of(&data->room_margin_state) == MARGIN_USED;
+    const LONG said = level_of(&data->out_of_room_said);
+    const LONG now = margin_used ? SAID_MARGIN_USED : SAID_SHORT;
+    if (said >= now || !level_move(&data->out_of_room_said, said, now)) {
+        return;
+    }
+    ULONG64 mapped = 0;
+    if (!room_mapped_now(data, &mapped)) {
+        level_move(&data->out_of_room_said, now, said);
+        return;
+    }
     const char* name = datalog_device_name(data->mdt->log);
     const ULONG64 margin = bdev_room_margin(device);
     if (margin_used) {
@@ -326,11 +313,120 @@
     }
 }
 
+}  // namespace
+
+ULONG64 bdev_room(bdev* device) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    bdev_data* data = room_data_of(device);
+    lrbtree* map = room_map_of(data);
+    if (map == nullptr) {
+        return 0;
+    }
+    pav_log* log = data->mdt->log;
+    ULONG64 capacity = datalog_capacity_seen(log);
+    if (capacity == 0) {
+        capacity = datalog_usable_capacity(log);  // no free-space check has counted it yet
+    }
+    return room_of(data, log, map, capacity);
+}
+
+ULONG64 bdev_room_margin(bdev* device) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    bdev_data* data = room_data_of(device);
+    return room_sparse(data) ? data->mdt->log->packets_per_leb / 2 : 0;
+}
+
+int room_take(bdev* device, bio* first) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    bdev_data* data = room_data_of(device);
+    first->room_keys = 0;
+    first->room_shards = 0;
+    if (!room_sparse(data)) {
+        return 0;  // a disk no larger than its card: its format leaves it the room it needs
+    }
+    lrbtree* map = room_map_of(data);
+    chain_keys want = room_chain_keys(device, map, first);
+    if (want.keys == 0) {
+        return 0;  // trims, empty writes and the store's own records map nothing the room counts
+    }
+    const LONG margin = level_of(&data->room_margin_state);
+    const ULONG64 limit = bdev_room(device) + (margin != MARGIN_CLOSED ? bdev_room_margin(device) : 0);
+    kpav_spin_lock(&data->throttle_lock);
+    room_lack lack = room_hold(data, map, limit, want);
+    kpav_spin_unlock(&data->throttle_lock);
+    if (lack != LACKS_NOTHING) {
+        exact_look look{device, first, {}, limit, 0, lack};
+        if (KeGetCurrentIrql() <= APC_LEVEL) {
+            lrbtree_hold_writers(map, look_exactly, &look);
+        } else {
+            look_exactly(&look);
+        }
+        lack = look.lack;
+        want = look.want;
+    }
+    if (lack != LACKS_NOTHING) {
+        room_note_refusal(data, lack, margin);
+        return -KPAV_ENOSPC;
+    }
+    first->room_keys = want.keys;
+    first->room_shards = want.shards;
+    return 0;
+}
+
+void room_give_back(bdev* device, bio* first) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    if (first->room_keys == 0 && first->room_shards == 0) {
+        return;
+    }
+    bdev_data* data = room_data_of(device);
+    kpav_spin_lock(&data->throttle_lock);
+    data->room_keys = data->room_keys > first->room_keys ? data->room_keys - first->room_keys : 0;
+    data->room_shards = data->room_shards > first->room_shards ? data->room_shards - first->room_shards : 0;
+    kpav_spin_unlock(&data->throttle_lock);
+    first->room_keys = 0;
+    first->room_shards = 0;
+}
+
+void room_given_back(bdev* device) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    bdev_data* data = room_data_of(device);
+    // The shards first: a trim may empty some while the map still holds more keys than its room.
+    room_shards_given_back(data);
+    if (level_of(&data->room_margin_state) != MARGIN_CLOSED &&
+        lrbtree_mapped_keys(room_map_of(data)) >= bdev_room(device)) {
+        // Still past the room: the margin stays open, and what the trim freed in it is told again
+        // once used up.
+        level_move(&data->room_margin_state, MARGIN_USED, MARGIN_OPEN);
+        level_move(&data->out_of_room_said, SAID_MARGIN_USED, SAID_SHORT);
+        return;
+    }
+    bits_clear(&data->room_margin_state, LEVEL_MASK);
+    bits_clear(&data->out_of_room_said, LEVEL_MASK);
+}
+
+void room_report(bdev* device) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    if (KeGetCurrentIrql() > APC_LEVEL) {
+        return;
+    }
+    bdev_data* data = room_data_of(device);
+    if ((ReadAcquire(&data->room_margin_state) & SHARD_MARK) != 0) {
+        report_shards(device, data);
+    } else {
+        report_keys(device, data);
+    }
+}
+
 void room_attached(bdev* device) {
     PAGED_CODE();
     bdev_data* data = room_data_of(device);
     if (!room_sparse(data)) {
         return;
+    }
+    const ULONG64 rooted = lrbtree_rooted_shards(room_map_of(data));
+    if (rooted > ROOM_SHARDS) {
+        kpav_print(KPAV_CLASS_WARNING, "%s: %llu shards open over the %llu its map may open: trim to free shards\n",
+                   datalog_device_name(data->mdt->log), rooted, ROOM_SHARDS);
     }
     const ULONG64 room = bdev_room(device);
     // Within one write of the room: the largest a write bio may be.
